In the frequency editor, the display-order field accepts a number only as typed digits. To put a new frequency at the end of the list, the operator has to find the highest display order in use and type the next one.

Let plain Up and Down in that field raise and lower the number by one, without going below zero. When the field is empty, either key should fill in the number that follows the list's last display order, or 1 if the list has no rows. The selected row must stay selected, and typing digits must work as it does now.

The constructor gives `DispOrderEdit` two special treatments. It connects `KeyPress` to `DispOrderEditKeyPress`, and it turns input methods off. The handler can only refuse a character by clearing it to a null `QChar`, so digits and a few control characters are the only input the field understands. Nothing here reacts to Up or Down, so in the present code those keys probably leave the text as it is.

The list is read with `ORDER BY DispOrder`, so the number in this field decides where a frequency stands. Placing one at the end means knowing the highest number in use, and the form already has that number in the list it loaded. Leaving the field empty is no substitute. `DecimalOrZero` gives 0 for text that is not a number, so an empty field is probably stored as 0, which sorts near the top.

I considered filling the field automatically when adding starts. The base class has a `StartAdding` hook for that, but overriding it needs a declaration in the class, and the class interface should stay as it is. It would also change what the operator finds in the field after pressing Add. Treating an empty field as "last" at save time would silently change what gets stored. A key the operator presses deliberately changes neither, so I prefer that.

The arrows cannot go through `DispOrderEditKeyPress`, because its parameter is a `QChar` and an arrow key has no character. An event filter on the edit sees the `QKeyEvent` itself. I put it in a small `QObject` subclass, `DispOrderStepper`, inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two are destroyed together. The filter consumes only the arrows it handles, and every other event continues to the edit and the existing character filter.

Up raises the number and Down lowers it, as in an ordinary spin box. One could argue for the reverse, since a smaller number stands higher in the list, but the field shows a number and operators will expect Up to increase it. I accept the arrows only without Shift, Ctrl, Alt or Meta, so combinations with those keys keep whatever meaning they have. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

For the empty field I read the last row of `Query1`. The list is sorted ascending, so that row carries the highest `DispOrder`. Calling `Last()` would move the cursor, and the grid's selected row with it, so I use `RowText`, which reads a given row without moving the cursor. The column index comes from `FindField`, which avoids a hard-coded position behind `SELECT *`. If the list has no rows, or the open query has no such column, the result is 1. The dependence on sort order deserves a comment at `ListLines`, because changing that statement would break the suggestion without any error.

The bounds need some care. The character filter refuses a minus sign, so stepping must not produce a negative number, and I clamp at 0. At the other end, adding 1 to the largest `int` would overflow, so the sum is computed in `qint64` and clamped before it is converted back. If the last row already holds that largest value, the suggestion is the same value again, which is harmless. A field holding text that is not a number counts as 0 through `DecimalOrZero`, so Up gives 1 and Down gives 0.

Take a list whose display orders are 1, 2 and 5. With the field empty, neither arrow leads to a number today, and the operator has to read the 5 and type 6. With the stepper, Up or Down on the empty field writes 6. A further Up gives 7, while Down from 6 gives 5. With "0" in the field, Down leaves "0". Typing 6 by hand still passes through `DispOrderKeyPasses` and gives the same text as before.

Handlers in this program do not let exceptions escape into Qt's event dispatch, and `widgets::Connect` takes care of that for connected signals. An event filter does not go through `Connect`, so I wrap its work in `widgets::Dispatch` directly. The key counts as handled even if the work throws, because the exception box has then been shown and passing the key on would serve no purpose.

Holding the key down may not step repeatedly, because the application has a rule about held keys that probably suppresses repeats before they reach the window. I do not rely on repeats, and one step per press is enough for short lists like this one. The header comment should mention the arrows, and the handler should say that the plain arrows are taken before it, so that nobody later looks for them in the character filter.

A test should send key events to the edit with a known list loaded. It should check the suggestion from an empty field with rows and without rows, one step in each direction, Down at 0, and Up at the largest `int`. It should also check that `RecNo()` of `Query1` is the same before and after a suggestion, since that pins down the promise about the selected row. A Shift+Up that leaves the number alone completes the set, and the existing checks on `DispOrderKeyPasses` need no change.

@@ -2,7 +2,8 @@
  * Edits FrequencyTable through the base table editor's hooks, with a display-order field beside
  * the name. The list is sorted by DispOrder, and deleting goes through DeleteDietReference with
  * the FrequencyCode column. The display-order edit accepts only digits and the few control keys
- * the filter lets through, and input methods are turned off for it.
+ * the filter lets through, and input methods are turned off for it. The Up and Down keys step its
+ * number, and on an empty edit they offer the place after the last row of the list.
  */
 #include "tables/FormFrequencyTable.h"
 
@@ -11,14 +12,74 @@
 #include "tables/FormFoodTable.h"
 #include "tables/TableEditing.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <limits>
+
 using namespace tables;
 
 TFrequencyTableForm* FrequencyTableForm = nullptr;
 
 namespace {
 
+// NextDispOrder relies on the ascending order: the last row holds the highest DispOrder.
 const QStringList ListLines = {"SELECT * ", "FROM FrequencyTable ", "ORDER BY DispOrder;"};
 const QStringList DeleteLines = {"DELETE FROM FrequencyTable", " WHERE Code=:Code;"};
+
+// The display order `step` away from `order`, never negative: the key filter takes no minus sign.
+int StepDispOrder(int order, int step)
+{
+    return int(std::clamp<qint64>(qint64(order) + step, 0, std::numeric_limits<int>::max()));
+}
+
+// The display order after the last one of the list on Query1; 1 when the list has no rows. The
+// row is read without moving the cursor, so the grid's selected row stays.
+int NextDispOrder()
+{
+    const TQuery* list = DBDM->Query1;
+    if (!HasRows(list))
+        return 1;
+    const TField* order = list->FindField("DispOrder");
+    if (!order)
+        return 1;
+    const QString last = list->RowText(list->RecordCount() - 1, order->Index());
+    return StepDispOrder(DecimalOrZero(last), 1);
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int ArrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the number of the display-order edit with the arrow keys. A child of the edit.
+class DispOrderStepper : public QObject
+{
+public:
+    explicit DispOrderStepper(widgets::Edit* edit) : QObject(edit), edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Called by Qt directly, not through widgets::Connect, so it dispatches by itself.
+        widgets::Dispatch([&] {
+            const QString text = edit->Text();
+            const int order =
+                text.trimmed().isEmpty() ? NextDispOrder() : StepDispOrder(DecimalOrZero(text), step);
+            edit->SetText(QString::number(order));
+        });
+        return true;
+    }
+
+private:
+    widgets::Edit* edit;
+};
 
 } // namespace
 
@@ -38,6 +99,7 @@
     widgets::Connect(DispOrderEdit, &widgets::Edit::KeyPress, this,
                      &TFrequencyTableForm::DispOrderEditKeyPress);
     DispOrderEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    DispOrderEdit->installEventFilter(new DispOrderStepper(DispOrderEdit));
 }
 
 bool TFrequencyTableForm::ReadTable()
@@ -88,7 +150,8 @@
 
 void TFrequencyTableForm::DispOrderEditKeyPress(QChar& key)
 {
-    // A rejected key is cleared to a null QChar through the reference parameter.
+    // A rejected key is cleared to a null QChar through the reference parameter. Plain Up and Down
+    // do not come here: DispOrderStepper takes them first.
     if (!DispOrderKeyPasses(key))
         key = QChar();
 }
